The friction batch test claims to cover Manning friction without a wet threshold, where the kernels work on raw depths, but that run hardly does so. With a threshold of zero, its shallow and ordinary depths come out as zero or NaN, its roughness values belong to another closure, and no depth with an undecidable cube root is tried. I want raw depths tested properly for both Manning and Strickler: millimetre films, ordinary flow depths, fitting roughness and undecidable roots. The test should fail if its sample stops containing such depths.

The test compares the batched friction kernel with the scalar one, closure by closure, and its last run is meant to be Manning friction with the wet threshold set to zero. This run matters because it is the only one in which the depth reaches the cube root unclamped when it is below 1 cm. In every other run with Manning or Strickler, such a depth is replaced by the threshold before the root is taken.

The run is encoded as closure -1, and most of its trouble comes from that sentinel. The global FrictionType is correctly set to Manning, but -1 is what reaches randomCell and the comparisons with Manning and Strickler. Those comparisons therefore treat the run as if it were neither closure.

The depths are the worst part. randomCell calls logUniform(hmin, 10.0f) for two of its eight depth choices, and logUniform draws uniformly between the logarithms of its bounds. With hmin equal to 0 the lower logarithm is minus infinity. The usual formula, a fraction times the width plus the lower bound, then adds plus and minus infinity, which gives NaN. About a quarter of the cells in the raw run thus have a NaN depth where a flow depth between the threshold and 10 m is intended.

The film choice, logUniform(1e-8f, hmin), fails in a different way. Its upper logarithm is minus infinity, so the draw ends at minus infinity and the exponential turns it into a depth of 0. Strictly, both calls also break the distribution's precondition that its bounds are ordered and a finite distance apart, so the result is not even guaranteed. Apart from the rare odd values and the smallest subnormal, the only positive depths left are those between 10 m and 1e4 m.

The roughness suffers too. The last roughness choice tests closure == Manning and otherwise draws from 5 to 100, which is a range for Strickler coefficients. Since -1 is not Manning, the raw run feeds values such as 40 into a closure that divides by them as a Manning n, for which the intended range is 0.008 to 0.2.

Finally, the cells with undecidable cube roots are placed only when k.closure == closure, which never holds for -1. The raw run therefore gets none of them on purpose. It also gets the smaller sample of 1 << 14 cells, although it does run in the Manning lanes. Strickler has no raw run at all, even though it clamps in the same way and has lanes of its own.

My first step is to drop the sentinel and describe each run by a closure and a threshold. The five runs with kHmin stay, and Manning and Strickler are added with a threshold of 0. The roughness range, the sample size and the choice of undecidable entries then follow from the real closure without any special case. I leave LogarithmicLaw and LargeRelativeRoughness out of the raw runs, because the batched kernel handles them cell by cell and their depth is not clamped in the friction step anyway.

The second step is in randomCell. I considered a separate generator for raw depths, but it would repeat the discharge, roughness and time step draws for the sake of two bounds. It is enough to separate the boundary between films and flow from the threshold itself. That boundary is hmin when hmin is positive and kHmin otherwise. The first three depth choices keep using hmin, so zero and the smallest subnormal are still drawn in the raw runs.

For a positive threshold the new bound equals hmin, the number and order of draws do not change, and the seed is still 17 plus the closure plus 1. The runs with a threshold therefore see the same random cells as they do today. For a threshold of 0, a film now lies between 1e-8 m and 1 cm, and a flow depth between 1 cm and 10 m. NaN depths still occur, but only through odd(), where they are intended.

Undecidable depths below 1 cm need some thought, because the table is found by scanning from 0.01 m up. A new offline scan is unnecessary. Dividing a depth by 8 lowers the exponent by 3, so the seed of the estimate drops by exactly one binary exponent, and each Halley step then scales by an exact power of two. The estimate halves exactly, the ends of its interval halve with it, and the product keeps its significant digits. The product therefore straddles a midpoint between floats just as before.

The last two Strickler rows already show this relation: 0x1.6fa9c2p-6f and 0x1.6fa9c2p-3f differ by exactly a factor of 8 and share the roughness 0x1.4p+5f, which is 40. Starting from the larger one, about 0.1795 m, three divisions by 8 give about 0.0224 m, 0.0028 m and 0.00035 m. The last two lie below 1 cm, so a run with the threshold could only clamp them. Today no raw run contains any of the four depths, whereas the new raw Strickler run puts each of them into every lane.

I do not want the test to rest on that argument alone, so the check that both interval ends give different floats moves into a small helper and runs on every depth just before it is placed, including the divided ones. In the runs with a threshold, each table entry is still checked once at its own depth. The condition is the same inequality as the present assertion, so nothing is loosened. A depth that turned out to be decidable would stop the test instead of silently weakening it.

The sample also needs a check of its own, because the present fault is invisible: NaN and zero depths compare equal in both kernels and the test passes. I count the depths from 1e-8 m up to 1 cm and those from 1 cm up to 10 m in each raw run. One choice in eight is a film, less the one in twenty of those that is odd. Two thirds of the cells have a bed at 0, where the depth survives exactly. That alone gives nearly 8 % films, so requiring more than a twentieth is safe. Flow depths make up about a quarter, and I require more than a fifth. With the present draws both counts would be practically zero.

Bit equality remains the main assertion, and it should hold for the new cells because frictionBatch promises the scalar bits for every discharge and Chezy value. The failure text now names the threshold beside the closure, since Manning and Strickler each appear twice. The cost is two more samples of 1 << 19 cells in place of one of 1 << 14, which is probably acceptable as the test already runs two of the large size.

@@ -1,6 +1,7 @@
 // The eight-lane friction kernel gives, lane by lane, the bits of the scalar kernel on random cells of every regime
-// and closure and on depths whose cube root the estimate cannot decide; the guarded cube root of the scalar closures
-// rounds like the library root.
+// and closure, on raw depths where no wet threshold clamps them, and on depths whose cube root the estimate cannot
+// decide; the guarded cube root of the scalar closures rounds like the library root.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,14 @@
 };
 
 /// A random cell: depths around the wet threshold and far from it, discharges of both signs, tiny and huge,
-/// roughness values around the 1e-6 cut-off, and now and then a non-finite or extreme value.
+/// roughness values around the 1e-6 cut-off, and now and then a non-finite or extreme value. Without a wet threshold
+/// (hmin 0) the films end and the flow depths begin at kHmin, as a logarithmic range cannot start or end at 0.
 Cell randomCell(kerneltest::Random& r, int closure, float hmin)
 {
+    const float wet = hmin > 0.0f ? hmin : hydtest::kHmin;
     const float depths[] = {hmin, std::nextafter(hmin, 0.0f), std::nextafter(hmin, 1.0f), -r.logUniform(1e-6f, 1.0f),
-                            r.pick(20) == 0 ? r.odd() : r.logUniform(1e-8f, hmin), r.logUniform(10.0f, 1e4f),
-                            r.logUniform(hmin, 10.0f), r.logUniform(hmin, 10.0f)};
+                            r.pick(20) == 0 ? r.odd() : r.logUniform(1e-8f, wet), r.logUniform(10.0f, 1e4f),
+                            r.logUniform(wet, 10.0f), r.logUniform(wet, 10.0f)};
     Cell c{};
     c.zb = r.pick(3) == 0 ? r.uniform(-50.0f, 50.0f) : 0.0f;
     const float h = depths[r.pick(8)];
@@ -42,6 +45,15 @@
     c.dt = r.pick(50) == 0 ? (r.pick(2) == 0 ? 0.0f : 1e6f) : r.logUniform(1e-3f, 5.0f);
     c.cf2 = -1.0f;
     return c;
+}
+
+/// Number of cells whose depth [m] lies in [lo, hi).
+int depthsWithin(const std::vector<Cell>& cells, float lo, float hi)
+{
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [=](const Cell& c) {
+        const float h = c.state[0] - c.zb;
+        return lo <= h && h < hi;
+    }));
 }
 
 /// Number of cells (a whole number of batches) whose batched result differs from the scalar one.
@@ -67,13 +79,26 @@
     return differences;
 }
 
+/// Whether the two ends of the estimate's interval around the cube root of the depth x [m] give different floats for
+/// the product of the closure (Manning or Strickler) with the roughness r, so that only the library root decides it.
+bool undecided(int closure, float x, float r)
+{
+    const double invG = static_cast<double>(G_REAL[slot::InvGravity]);
+    const double a = closure == Manning ? 1.0 / static_cast<double>(r) : static_cast<double>(r);
+    const double c = hydraulics::cubeRootEstimate(x);
+    return static_cast<float>(invG * hydraulics::stepUlps(c, -hydraulics::CubeRootUlpBound) * a * a) !=
+           static_cast<float>(invG * hydraulics::stepUlps(c, hydraulics::CubeRootUlpBound) * a * a);
+}
+
 using CellBatches = kerneltest::NeedsAvx2<hydtest::HydraulicKernels>;
 
 TEST_F(CellBatches, RandomCellsAndUndecidableCubeRootsGiveTheScalarFrictionBits)
 {
-    // Clamped depths and roughness values whose closure product lies so close to the midpoint between two floats that
-    // the estimate's interval straddles it (found offline by scanning depths from 0.01 m up): the lanes must fall
-    // back to the library root like the scalar kernel. Each goes into every lane of a batch of random cells.
+    // Depths and roughness values whose closure product lies so close to the midpoint between two floats that the
+    // estimate's interval straddles it (found offline by scanning depths from 0.01 m up): the lanes must fall back to
+    // the library root like the scalar kernel. Each goes into every lane of a batch of random cells. Without a wet
+    // threshold an eighth, a 64th and a 512th of the depth follow: each factor of 8 halves the root exactly and keeps
+    // the digits of the product, so these are undecidable as well.
     const struct {
         int closure;
         float x, r;
@@ -84,28 +109,39 @@
         {Strickler, 0x1.799978p-7f, 0x1.ep+4f},    {Strickler, 0x1.a4b41p-3f, 0x1.ep+4f},
         {Strickler, 0x1.6fa9c2p-6f, 0x1.4p+5f},    {Strickler, 0x1.6fa9c2p-3f, 0x1.4p+5f},
     };
-    const double invG = static_cast<double>(G_REAL[slot::InvGravity]);
-    for (const auto& k : undecidable) {
-        const double a = k.closure == Manning ? 1.0 / static_cast<double>(k.r) : static_cast<double>(k.r);
-        const double c = hydraulics::cubeRootEstimate(k.x);
-        ASSERT_NE(static_cast<float>(invG * hydraulics::stepUlps(c, -hydraulics::CubeRootUlpBound) * a * a),
-                  static_cast<float>(invG * hydraulics::stepUlps(c, hydraulics::CubeRootUlpBound) * a * a))
-            << std::hexfloat << k.x << " " << k.r;
-    }
     // Every closure (Manning and Strickler have lanes of their own, the others run the scalar kernel lane by lane),
-    // and Manning without a wet threshold (raw depths).
-    for (int closure : {int{Manning}, int{Strickler}, int{LogarithmicLaw}, int{LargeRelativeRoughness}, 0, -1}) {
-        const float hmin = closure == -1 ? 0.0f : hydtest::kHmin;
-        G_INT[slot::FrictionType] = closure == -1 ? int{Manning} : closure;
-        G_REAL[slot::MinWaterDepth] = hmin;
-        kerneltest::Random sample(17u + static_cast<unsigned>(closure + 1));
-        std::vector<Cell> cells(closure == Manning || closure == Strickler ? 1 << 19 : 1 << 14);
-        for (Cell& c : cells) c = randomCell(sample, closure, hmin);
+    // and the two with lanes once more without a wet threshold (raw depths).
+    const struct {
+        int closure;
+        float hmin;
+    } runs[] = {
+        {Manning, hydtest::kHmin},                {Strickler, hydtest::kHmin}, {LogarithmicLaw, hydtest::kHmin},
+        {LargeRelativeRoughness, hydtest::kHmin}, {0, hydtest::kHmin},         {Manning, 0.0f},
+        {Strickler, 0.0f},
+    };
+    for (const auto& run : runs) {
+        const bool raw = run.hmin == 0.0f;
+        G_INT[slot::FrictionType] = run.closure;
+        G_REAL[slot::MinWaterDepth] = run.hmin;
+        kerneltest::Random sample(17u + static_cast<unsigned>(run.closure + 1) + (raw ? 8u : 0u));
+        std::vector<Cell> cells(run.closure == Manning || run.closure == Strickler ? 1 << 19 : 1 << 14);
+        for (Cell& c : cells) c = randomCell(sample, run.closure, run.hmin);
+        if (raw) {
+            const int count = static_cast<int>(cells.size());
+            EXPECT_GT(depthsWithin(cells, 1e-8f, hydtest::kHmin), count / 20) << "the sample must contain films";
+            EXPECT_GT(depthsWithin(cells, hydtest::kHmin, 10.0f), count / 5) << "the sample must contain flow depths";
+        }
         int placed = 0;
-        for (const auto& k : undecidable)
-            for (int lane = 0; lane < kLanes && k.closure == closure; ++lane, ++placed)
-                cells[kLanes * placed + lane] = Cell{0.5f, 0.0f, k.r, 0.0f, {k.x, 0.3f, -0.1f}};
-        EXPECT_EQ(frictionDifferences(cells), 0) << "closure " << closure;
+        for (const auto& k : undecidable) {
+            if (k.closure != run.closure) continue;
+            float x = k.x;
+            for (int step = 0; step < (raw ? 4 : 1); ++step, x /= 8.0f) {
+                ASSERT_TRUE(undecided(k.closure, x, k.r)) << std::hexfloat << x << " " << k.r;
+                for (int lane = 0; lane < kLanes; ++lane, ++placed)
+                    cells[kLanes * placed + lane] = Cell{0.5f, 0.0f, k.r, 0.0f, {x, 0.3f, -0.1f}};
+            }
+        }
+        EXPECT_EQ(frictionDifferences(cells), 0) << "closure " << run.closure << ", wet threshold " << run.hmin;
     }
 }
 
